When VK_SRVR_PORT or VK_RETAIN_LOG_COUNT holds a value the server cannot use, it falls back to the default without saying so. An operator who sets port 80 gets 20208 and no hint why. When the server starts to serve, warn about such a value, naming the variable, its value and what would be accepted. This must happen even if the port then proves to be taken. Unset or blank variables need no warning.

Start-up goes from the "--test" return straight to the IsPortInUse check, and nothing at that point says whether the environment settings were honoured. I know that PortFromEnvironment("80") gives 20208 and that RetainDaysFromEnvironment("0") gives 36. These are the same results as for an absent variable, so the caller cannot tell a rejected value from a missing one. The worst case is a second copy meant for another port. A mistyped VK_SRVR_PORT sends it to 20208, where ProbePortConflict reports a serving copy and nothing points back to the variable.

I leave the two parsing functions alone, because tests call them directly and they should stay plain conversions with no side effects. Instead, a helper in the anonymous namespace, IgnoredSettingText, reads the variable, parses it with IntegerText::Parse and compares the result with the value that was taken. If the two are equal, the setting was honoured. This avoids repeating the range test in a second condition, and an explicit 20208 is correctly treated as accepted even though it equals the default. The accepted range does appear in the warning text, so that wording has to follow if the limits ever change.

The port needs some care, because by this point Port probably holds the command line's choice rather than the environment's. I therefore call PortFromEnvironment again and compare with its result, since comparing with Port would flag a valid variable that an argument overrides. For the same reason, the message says only that the variable is ignored and does not claim which port applies. The warnings come before IsPortInUse so that they precede a conflict report. They come after the "--test" return, so a benchmark run does not print them.

With VK_SRVR_PORT set to "80", the present lines go silently to the port check. The new lines first warn: VK_SRVR_PORT is ignored: "80" is not a port number between 1024 and 49151. With " 30000 ", the parsed number and the number taken are both 30000, so no warning appears. With VK_RETAIN_LOG_COUNT set to "x", parsing yields no number, which differs from the 36 in RetainLogDays, and the warning asks for a number of days from 1 to 2147483647. A blank value is treated as unset, because clearing a variable in a unit file or shell is a common way to ask for the default.

The value is free text from outside, so it goes through LogText::Field, which keeps it on one line and limits its length. A test should start the server with an unusable value for each variable and expect one warning naming it. It should also check that unset, blank and valid values give no warning, including a valid VK_SRVR_PORT overridden by a port argument. One more case should occupy the default port, set VK_SRVR_PORT to "80" and expect the warning ahead of the conflict report.

@@ -27,6 +27,17 @@
 // most a few tens of kilobytes a minute.
 constexpr std::size_t kRefusalLinesPerWindow = 60;
 constexpr auto kRefusalWindow = std::chrono::minutes(1);
+
+// The warning for a numeric environment setting that was not taken: `taken`
+// is the number start-up drew from it, `wanted` says what it accepts. None
+// when the variable is unset or blank, or when its own number was taken.
+std::optional<std::string> IgnoredSettingText(const char* name, int taken, const char* wanted) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || Utf8Text::Trim(value).empty()) return std::nullopt;
+  if (IntegerText::Parse(value) == taken) return std::nullopt;
+  return std::string(name) + " is ignored: \"" + LogText::Field(value) + "\" is not " + wanted +
+         ".";
+}
 
 // Every way out of Main hands the queued lines to the files first; the
 // statistics timer, which writes through the logger, stops before that.
@@ -105,6 +116,20 @@
   // "--test" before the port check, so it runs beside a serving copy. The
   // process ends through Main's return, which flushes the logger.
   if (commandLine.Kind == Mode::Test) return RunCliTests(UserName, MachineName);
+
+  // Settings that could not be taken are told before the port check: the
+  // default port used instead may be the very one a serving copy holds. The
+  // port is compared as the environment gave it, since the command line may
+  // have replaced it.
+  const int environmentPort = PortFromEnvironment(std::getenv("VK_SRVR_PORT"));
+  if (const auto text = IgnoredSettingText("VK_SRVR_PORT", environmentPort,
+                                           "a port number between 1024 and 49151")) {
+    LogWarn(*text);
+  }
+  if (const auto text = IgnoredSettingText("VK_RETAIN_LOG_COUNT", RetainLogDays,
+                                           "a number of days from 1 to 2147483647")) {
+    LogWarn(*text);
+  }
 
   // A serving copy already on the port is reported, not fought.
   if (IsPortInUse(kListenAddress, Port)) {
